The FilteredListParameter tests cannot show where a result comes from. The local list always reports the array type and the summary text "tools", which is also the parameter's identifier and the key in the values, so a parameter that returned its own identifier would still pass. Make the results traceable to one particular list, including a copied list and a list released after construction. Also cover the summary text with and without a list, the refusal to clone when a list was given, and the stored form, checking the element type itself and reading over earlier contents.

The weak point is ToolList, the fixture that stands in for a real filtered list. Its getElementTypes always answers TypeInfo::forType(ValueEnum::Array), and its getSummaryFormat always builds a SummaryFormat from u"tools". Every instance therefore reports the same two things, and no test can say which list it is talking to.

The summary text is the worse of the two. parameterOver gives the parameter the identifier u"tools", the summary test stores the list under the key u"tools", and the expected text is u"tools" as well. Three different sources carry one string, so the check proves only that one of them came back.

For a concrete input, take values that hold a ToolList under "tools". Today getSummaryFormat(values)->getText() is expected to be "tools", and an implementation that built a format from its own identifier would satisfy that. With a list whose text is "saws", the correct answer is "saws", and the faulty one still says "tools" and fails.

I fix this by letting ToolList hold its element type and summary text, with a constructor that takes both. I could add a second fixture class with other constants, but it would need its own uid and identity, and every further variation would need another class. Merely changing the constant to some other word would separate the text from the identifier, but it would still not separate one list from another.

The default constructor stays, because the existing tests use it, and its element type stays the array type. Its text becomes "hammers", which matches neither the identifier nor a key. The cloning constructor now has to copy both members. If it did not, a copied ToolList would silently fall back to the defaults, and a test that copies a list would blame the wrong code.

I need a second element type that is certain to exist. A record's TypeInfo carries its class id, so I take the type from a FilteredListData instance through getTypeInfo. That is a more telling value than the plain array type, because the class id has to survive both construction and storage as well.

The parameter does not keep the list it is built over; the only member it adds is the shared data. That is worth pinning down, so parameterOverTools builds the list locally and releases it on return. Whatever the parameter reports afterwards must be its own copy. The test runs over both types, and for each it expects an empty parameter set and exactly one element type equal to the one given.

The summary lookup deserves neighbours. With "jigs", "tools" and "parts" all holding a ToolList with a different text, only the entry under the parameter's identifier may answer, and the expected text is "saws". A parameter built over a list whose text is "hammers" must also answer "saws", because the format belongs to the list in the values and not to the one used at construction.

The failure table gets the matching negative case: a ToolList stored only under "jigs". Now the values are not empty and do contain a suitable list, but not under the right key. The existing loop then demands the same downcast failure, credited to FilteredListParameter, as for the other wrong members. The comment that enumerates the cases has to name the new one, or it becomes false.

I also add a test for a copied list. The source goes out of scope before the copy is stored in the values, so "saws" can only come from the copy. The class id is compared with toolListUid, which shows that the copy is still a ToolList and not some more general record. I declare the values before the copy, so that the array is still the last owner when the test ends.

getSummaryText depends on two conditions: the parameter needs a set, and the format must exist. The same values, holding a list with the text "saws", therefore give "saws" for a parameter built over a list and an empty text for one built over none. The text has no placeholders, so applying the format to the set's empty values should probably return it unchanged.

The clone test covers only a parameter without a list at present. A parameter with a set and an element type has more that looks copyable, so I check that it refuses with MSG_CloneNotImplementedCorrectly too and still has its set afterwards. For the ParameterSet whose clone fails, I also check that it still counts 1 parameter, since a failed clone must leave its source alone.

The stored-form test checks that one element type is read back, but not which one. A read that restored some arbitrary type would pass the size check. I compare the type itself, and I first establish that a freshly made parameter has neither set nor types, so that what is found later must have come from the stored array. The restored parameter is then asked for a summary, which works because the lookup needs only its identifier and the values.

Two more reads go into the same parameter object. The first stores a parameter with the FilteredListData type and must replace the array type rather than add to it, so the size stays 1. The second stores a parameter built over no list and must leave no set and no types. That catches a read that only overwrites what it finds and keeps leftovers. All of this stays within the test file, and no existing case loses a check.

@@ -1,11 +1,12 @@
 /*
  * Tests FilteredListParameter, a parameter that is not editable and may sit over a FilteredList,
- * and FilteredListData, a customizable array of entries. A local ToolList supplies element types
- * and a fixed summary text, so the parameter's type info, parameter set and summary can be told
- * apart from the empty case. parameterOver builds a parameter over a given list, or over none,
- * with optional shared data. The tests cover identity, refusal to clone, summary lookup from an
- * array of values, and the round trip through the stored form. They also copy FilteredListData
- * while another thread keeps adding to it.
+ * and FilteredListData, a customizable array of entries. A local ToolList reports the element type
+ * and the summary text it was made with, so the parameter's type info and summary can be traced to
+ * one list and told apart from the empty case. parameterOver builds a parameter over a given list,
+ * or over none, with optional shared data; parameterOverTools builds one over a ToolList that is
+ * gone afterwards. The tests cover identity, refusal to clone, summary lookup from an array of
+ * values, and the round trip through the stored form. They also copy FilteredListData while
+ * another thread keeps adding to it.
  */
 #include "zor/base/parameter/filteredlist.h"
 
@@ -34,20 +35,28 @@
 // ZOR_IDENTITY below registers ToolList under this uid, with FilteredList as its base.
 inline constexpr Uid toolListUid = makeUid(99, 63);
 
-// A minimal FilteredList whose elements are typed as arrays and whose summary text is always
-// "tools". Tests can then trace type info and summaries back to this list.
+// A minimal FilteredList with one element type and a plain summary text, both chosen by the test
+// (arrays and "hammers" by default). Tests can then trace type info and summaries back to one list.
+// No summary text used here equals the parameter's identifier "tools".
 class ToolList : public FilteredList {
   ZOR_IDENTITY(toolListUid, u"ToolList", FilteredList)
  public:
   ToolList() = default;
+  ToolList(const TypeInfo& elementType, const WString& summary) : elementType_(elementType), summary_(summary) {}
   ToolList(const ToolList& source, bool copyElements, CloneContext* cloneContext)
-      : FilteredList(source, copyElements, cloneContext) {}
+      : FilteredList(source, copyElements, cloneContext),
+        elementType_(source.elementType_),
+        summary_(source.summary_) {}
   ZOR_ARRAY_CREATE_CLONE(ToolList)
 
-  TypeInfoList getElementTypes() const override { return TypeInfoList(TypeInfo::forType(ValueEnum::Array)); }
+  TypeInfoList getElementTypes() const override { return TypeInfoList(elementType_); }
   SmartPointer<SummaryFormat> getSummaryFormat() const override {
-    return SmartPointer<SummaryFormat>(new SummaryFormat(u"tools"));
-  }
+    return SmartPointer<SummaryFormat>(new SummaryFormat(summary_));
+  }
+
+ private:
+  TypeInfo elementType_ = TypeInfo::forType(ValueEnum::Array);
+  WString summary_ = u"hammers";
 };
 
 // Builds a parameter with identifier "tools" over list, which may be null. The options get the
@@ -57,6 +66,24 @@
                                                   ParameterOptions::SharedData shared = ParameterOptions::SharedData()) {
   return SmartPointer<FilteredListParameter>(new FilteredListParameter(
       u"tools", u"Tools", ParameterOptions(false, true, std::move(shared)), u"", u"", u"", list));
+}
+
+// The type of a FilteredListData record, which carries the id of that class.
+TypeInfo dataListType() {
+  return SmartPointer<FilteredListData>(new FilteredListData())->getTypeInfo();
+}
+
+// Builds a parameter over a ToolList with the summary text "hammers". The list is released before
+// this returns, so whatever the parameter reports afterwards is its own.
+SmartPointer<FilteredListParameter> parameterOverTools(const TypeInfo& elementType) {
+  const SmartPointer<ToolList> list(new ToolList(elementType, u"hammers"));
+  return parameterOver(list.getBody());
+}
+
+// Puts a ToolList with the given summary text under id.
+void addTools(Array& values, const WString& id, const WString& summary) {
+  values.addArray(id, SmartPointer<Array>(new ToolList(TypeInfo::forType(ValueEnum::Array), summary)),
+                  noNotification);
 }
 
 TEST(FilteredListParameterTest, Construction) {
@@ -84,6 +111,20 @@
   EXPECT_EQ(over->getTypeInfo().at(0), TypeInfo::forType(ValueEnum::Array));
 }
 
+// The element type is the one the list reports. The parameter keeps it, and its empty set, when the
+// list is gone.
+TEST(FilteredListParameterTest, KeepsWhatItsListGave) {
+  const std::vector<TypeInfo> types = {TypeInfo::forType(ValueEnum::Array), dataListType()};
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SmartPointer<FilteredListParameter> over = parameterOverTools(types[i]);
+    ASSERT_TRUE(over->providesParameterSet());
+    EXPECT_EQ(over->getParameterSet()->getParameterCount(), 0u);
+    ASSERT_EQ(over->getTypeInfo().size(), 1u);
+    EXPECT_EQ(over->getTypeInfo().at(0), types[i]);
+  }
+}
+
 // Not copyable: cloning it, or a set that holds it, fails instead of leaving an empty place.
 TEST(FilteredListParameterTest, CannotBeCloned) {
   const SmartPointer<FilteredListParameter> parameter = parameterOver(nullptr);
@@ -97,25 +138,39 @@
   // Cloning the set has to clone this parameter too, so the set's clone must fail as well.
   set.add(parameter, noNotification);
   EXPECT_TRUE(raised([&] { set.clone(); }).has_value());
+  // The failed clone leaves its source as it was.
+  EXPECT_EQ(set.getParameterCount(), 1u);
+
+  // A parameter that got a set and an element type from a list is refused in the same way.
+  const SmartPointer<FilteredListParameter> over = parameterOverTools(dataListType());
+  const std::optional<Exception> overFailure = raised([&] { over->clone(); });
+  ASSERT_TRUE(overFailure.has_value());
+  EXPECT_EQ(overFailure->getReason(), &MSG_CloneNotImplementedCorrectly);
+  EXPECT_TRUE(over->providesParameterSet());
 }
 
 TEST(FilteredListParameterTest, SummaryFormatOfTheList) {
   const SmartPointer<FilteredListParameter> parameter = parameterOver(nullptr);
   Array values;
   // The parameter looks up its identifier "tools" in the values, and the summary comes from the
-  // ToolList stored under that key.
-  values.addArray(u"tools", SmartPointer<Array>(new ToolList()), noNotification);
-  EXPECT_EQ(parameter->getSummaryFormat(values)->getText(), u"tools");
+  // ToolList stored under that key, not from the lists beside it.
+  addTools(values, u"jigs", u"clamps");
+  addTools(values, u"tools", u"saws");
+  addTools(values, u"parts", u"bolts");
+  EXPECT_EQ(parameter->getSummaryFormat(values)->getText(), u"saws");
+  // The list that a parameter was built over ("hammers") has no say in it.
+  EXPECT_EQ(parameterOverTools(dataListType())->getSummaryFormat(values)->getText(), u"saws");
 
   // Anything else fails as an exception, never as a fatal error.
   const std::vector<std::function<void(Array&)>> others = {
       [](Array&) {},
+      [](Array& a) { addTools(a, u"jigs", u"clamps"); },
       [](Array& a) { a.addInt(u"tools", 1, noNotification); },
       [](Array& a) { a.addArray(u"tools", newArray(), noNotification); },
       [](Array& a) { a.addArray(u"tools", SmartPointer<Array>(new FilteredListData()), noNotification); },
   };
-  // The cases leave the key missing, put an integer under it, put a plain array under it, or put a
-  // FilteredListData under it. Each must raise the downcast failure, credited to
+  // The cases leave the values empty, put a ToolList under another key only, or put an integer, a
+  // plain array or a FilteredListData under "tools". Each must raise the downcast failure, credited to
   // FilteredListParameter.
   for (std::size_t i = 0; i < others.size(); ++i) {
     SCOPED_TRACE(i);
@@ -128,6 +183,28 @@
   }
 }
 
+// A copy of a list gives the summary of its source, also when the source is gone.
+TEST(FilteredListParameterTest, SummaryFormatOfACopiedList) {
+  Array values;
+  SmartPointer<Array> copy;
+  {
+    const SmartPointer<ToolList> list(new ToolList(dataListType(), u"saws"));
+    list->clone(copy, nullptr);
+  }
+  EXPECT_EQ(copy->getClassId(), toolListUid);
+  values.addArray(u"tools", copy, noNotification);
+  EXPECT_EQ(parameterOver(nullptr)->getSummaryFormat(values)->getText(), u"saws");
+}
+
+// The summary text needs a parameter set: a parameter without a list has none, so its text is empty
+// although the values hold a list with a format.
+TEST(FilteredListParameterTest, SummaryText) {
+  Array values;
+  addTools(values, u"tools", u"saws");
+  EXPECT_EQ(parameterOverTools(dataListType())->getSummaryText(values), u"saws");
+  EXPECT_EQ(parameterOver(nullptr)->getSummaryText(values), u"");
+}
+
 TEST(FilteredListParameterTest, StoredForm) {
   SmartPointer<ToolList> list(new ToolList());
   // The read parameter gets no list, yet it restores the parameter set and the one element type
@@ -135,13 +212,33 @@
   const SmartPointer<Array> stored = parameterOver(list.getBody())->toArray();
   EXPECT_EQ(stored->getIdentity(), classid::FilteredListParameter);
   FilteredListParameter read;
+  // Nothing is there before the read, so what is found afterwards comes from the stored form.
+  EXPECT_FALSE(read.providesParameterSet());
+  EXPECT_EQ(read.getTypeInfo().size(), 0u);
   read.read(*stored, false);
   EXPECT_EQ(read.getIdentifier(), u"tools");
   EXPECT_FALSE(read.isEditable());
   EXPECT_TRUE(read.providesParameterSet());
-  EXPECT_EQ(read.getTypeInfo().size(), 1u);
+  ASSERT_EQ(read.getTypeInfo().size(), 1u);
+  EXPECT_EQ(read.getTypeInfo().at(0), TypeInfo::forType(ValueEnum::Array));
   EXPECT_EQ(read.getDetailOption(), 1);
   EXPECT_EQ(read.getTransferableDataBehavior(), 6);
+
+  // The restored parameter finds the summary of a list in the values like any other.
+  Array values;
+  addTools(values, u"tools", u"saws");
+  EXPECT_EQ(read.getSummaryFormat(values)->getText(), u"saws");
+
+  // A further read replaces the element type instead of adding to it.
+  read.read(*parameterOverTools(dataListType())->toArray(), false);
+  EXPECT_TRUE(read.providesParameterSet());
+  ASSERT_EQ(read.getTypeInfo().size(), 1u);
+  EXPECT_EQ(read.getTypeInfo().at(0), dataListType());
+
+  // The stored form of a parameter without a list leaves neither set nor element type behind.
+  read.read(*parameterOver(nullptr)->toArray(), false);
+  EXPECT_FALSE(read.providesParameterSet());
+  EXPECT_EQ(read.getTypeInfo().size(), 0u);
 }
 
 TEST(FilteredListDataTest, AddsRemovesAndClones) {
